When a frame runs long, the engine gives no hint where Step spent the time: hooks, physics, routines, tweens, destroys and scene loads all run in one call. Finding the culprit means attaching a profiler, which is awkward for an occasional hitch. Let the environment variable SUDS_SLOW_FRAME_MS, read whenever an Engine is created, set a limit in real milliseconds. A Step that takes at least that long should write one warning to the engine's log with the frame number, the total and the time of each phase. When it is unset or not a positive number, nothing is reported.

Step runs a whole frame in one call: pointer input and UI, pending starts, the fixed steps with physics, Update, routines, tweens, LateUpdate, audio, queued destroys and possibly a scene load. None of these calls is timed. A caller that measures Step from outside gets one number, and that number does not say whether a game's Update, a burst of physics steps or a scene load used the time. A hitch that appears once in several hundred frames is the worst case, because a sampling profiler averages it away.

The split therefore has to be made inside Step, since only Step knows where one phase ends and the next begins. I use a small local object, PhaseTimer, which remembers the last clock reading. Each call to End books the time since that reading under one phase and moves the reading forward. The intervals are contiguous, so the sum of the phases is the time from just before input.BeginFrame to just after input.ClearKeys, apart from rounding. Only the few clock assignments at the top of Step and the report at its end fall outside it.

The switch has to be an environment variable because the feature should work on an already built game, and because a public setter would mean changing the Engine class for something that only a developer uses. The value goes in a file-local g_slowFrameMs. I don't want to call getenv in every frame, and a function-local static would fix the value for the whole process, which makes it hard to test. StaticReset already solves this: a new Engine runs every registered reset, so a reset that reads the variable gives each new engine a fresh value without touching the constructor.

The consequence is that the limit is shared by the process and the newest engine's reading applies to all engines. That is acceptable for a diagnostic that comes from the process environment anyway. PhaseTimer copies the limit when it is constructed, so an engine created by a callback in the middle of a frame cannot change the rule for the frame already being measured.

Parsing uses std::atof. "16" gives 16, while an unset variable, an empty one, "abc" and "0" all give 0, and a negative number stays negative. The timer is on only if the limit is greater than 0, so all of those leave it off, and a NaN fails the same comparison. When it is off, the constructor reads no clock, and End and Report return after testing one bool. The calls that do the frame's work keep their order and their arguments in either case.

The phases need some decisions. RunPendingStarts is called before the fixed steps and again after them, and both calls add to "starts", because they are the same kind of work. FixedUpdate and physics are booked separately inside the loop, and each adds up over however many steps the frame runs. CompactLive is counted with LateUpdate, as it is only housekeeping after that pass. The last phase, "load", covers a pending scene load together with clearing the graveyards and the typed keys. The destruction of the old scene is therefore probably booked there too, while "destroys" holds only what FlushDestroys does.

Take a frame numbered 12 in which Update takes 15 ms, two physics steps take 2.5 ms each, and everything else is close to zero. Today Step returns after about 20 ms and nothing is written about it. With SUDS_SLOW_FRAME_MS=16, physics accumulates 5.00 and Update 15.00, the total of 20.00 is not below 16, and the log gets a warning that begins "Slow frame 12: 20.00 ms (input 0.00, starts 0.00, FixedUpdate 0.00, physics 5.00, Update 15.00". With the limit at 25, the same frame is measured but not reported. A frame exactly at the limit is reported, since only a smaller total returns early.

I print every phase, including those that round to 0.00, instead of leaving small ones out. The line then has the same shape each time, which makes several reports easy to compare, and a missing name never has to be interpreted. The report goes through this engine's own log as a warning, so a CaptureSink attached to it receives the line. Writing happens after the last measurement, so a slow sink does not inflate the frame it describes.

The measurement covers Step alone. Drawing and waiting for the display probably happen in the front ends, outside this call, so a game can miss its frame rate without a report. The name of the variable and the text both speak of a frame, but the comment on the limit says that it applies to a Step. steady_clock is the right clock here, because an adjustment of the system time must not produce a false report.

A test should set the variable to 1 before it constructs an Engine, attach a CaptureSink, and step an object whose Update sleeps for 5 ms. It should expect exactly one warning beginning "Slow frame 1:" and containing the phase names. A second test should construct an Engine with the variable unset, run the same step and expect no such line, which also pins down that a new engine reads the variable again. The individual times should not be compared with exact values, because a sleep may last longer than requested.

@@ -2,6 +2,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -29,6 +30,59 @@
 // same.
 constexpr int kUpdate = 0, kFixedUpdate = 1, kLateUpdate = 2;
 constexpr uint8_t kHookBit[3] = {detail::kHookUpdate, detail::kHookFixedUpdate, detail::kHookLateUpdate};
+
+// The phases of Step that a slow-frame report tells apart; kPhaseNames must keep the same order.
+enum FramePhase {
+    kPhaseInput, kPhaseStarts, kPhaseFixedUpdate, kPhasePhysics, kPhaseUpdate, kPhaseRoutines,
+    kPhaseTweens, kPhaseLateUpdate, kPhaseAudio, kPhaseDestroys, kPhaseLoad, kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input", "starts", "FixedUpdate", "physics", "Update", "routines",
+    "tweens", "LateUpdate", "audio", "destroys", "load"};
+
+// A Step that takes at least this many real milliseconds is reported; 0 or less reports none. Every
+// new Engine reads the limit from the environment again.
+double g_slowFrameMs = 0;
+StaticReset g_slowFrameMsReset{[] {
+    const char* text = std::getenv("SUDS_SLOW_FRAME_MS");
+    g_slowFrameMs = text ? std::atof(text) : 0;
+}};
+
+// Splits the real time of one Step over its phases. Without a limit it never reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer() : limitMs_(g_slowFrameMs), on_(limitMs_ > 0) {
+        if (on_) last_ = Clock::now();
+    }
+    // Books the time since the previous call, or since construction, under `phase`.
+    void End(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(Log& log, int frame) const {
+        if (!on_) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < limitMs_) return;
+        char part[64];
+        std::snprintf(part, sizeof(part), "Slow frame %d: %.2f ms (", frame, total);
+        std::string text = part;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::snprintf(part, sizeof(part), "%s%s %.2f", i > 0 ? ", " : "", kPhaseNames[i], ms_[i]);
+            text += part;
+        }
+        log.Warning(text + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    bool on_;
+    Clock::time_point last_;
+    double ms_[kPhaseCount] = {};
+};
 
 bool IsTransform(const Component* c) {
     return detail::IsA<Transform>(c);
@@ -107,11 +161,14 @@
     time.time += time.deltaTime;
     ++time.frameCount;
 
+    PhaseTimer timer;
     input.BeginFrame(pointer);
     ui_->ProcessPointer(input);
+    timer.End(kPhaseInput);
     // Starts run before the fixed steps, and once more after them, so a component enabled during
     // FixedUpdate or physics gets its Start before this frame's Update.
     RunPendingStarts();
+    timer.End(kPhaseStarts);
 
     // Scaled time is banked and spent in fixed slices. With a fixed step of 0.02, a frame of 0.05
     // runs two steps and keeps 0.01 for the next frame. A timeScale of 0 adds nothing, so no new
@@ -134,22 +191,31 @@
         // step; the frame's own value is put back after each step.
         time.deltaTime = time.fixedDeltaTime;
         ForEachHooked(kFixedUpdate, [](Component* c) { c->FixedUpdate(); });
+        timer.End(kPhaseFixedUpdate);
         physics_->Step(time.fixedDeltaTime);
+        timer.End(kPhasePhysics);
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
     }
     RunPendingStarts();
+    timer.End(kPhaseStarts);
 
     ForEachHooked(kUpdate, [](Component* c) { c->Update(); });
+    timer.End(kPhaseUpdate);
     routines_->Tick(time.deltaTime, time.unscaledDeltaTime, time.frameCount);
+    timer.End(kPhaseRoutines);
     tweens_->Update(time.deltaTime, time.unscaledDeltaTime);
+    timer.End(kPhaseTweens);
     ForEachHooked(kLateUpdate, [](Component* c) { c->LateUpdate(); });
     CompactLive();
+    timer.End(kPhaseLateUpdate);
     audio_->Update(time.unscaledDeltaTime);
+    timer.End(kPhaseAudio);
 
     // Queued destroys run after all the hooks, so an object passed to Destroy during Update still
     // takes part in this frame's routines, tweens and LateUpdate.
     FlushDestroys();
+    timer.End(kPhaseDestroys);
     if (scenes.pending_ >= 0) {
         int index = scenes.pending_;
         // Reset before loading, so a load requested by an Awake or OnEnable of the new scene is
@@ -162,6 +228,8 @@
     graveyardComponents_.clear();
     graveyardObjects_.clear();
     input.ClearKeys();
+    timer.End(kPhaseLoad);
+    timer.Report(log, time.frameCount);
 }
 
 // Walks by index because a callback may append to the list and reallocate it. A component disabled
